Restoring a first-version frame is more lenient than the frame codec's contract, which promises a format failure for any payload the encoder could not have written. If a damaged header calls 16-bit audio 8-bit, samples outside the 8-bit range are silently wrapped and wrong audio comes out. A payload that is already too short after its first channel is also still decoded through its last one. Decoding should fail with the format failure when a restored value does not fit the stated sample size, and should give up after the first channel that leaves too few bits for the rest. Frames our encoder writes must restore as they do today.

When decode restores a first-version frame, it runs decode_channel_from for each channel, asks codes_fill_payload whether the codes ended where the payload ends, undoes the inter-channel transform and passes the rows to join_samples. The only judgement on the result is where the codes end. That catches a wrong channel count or sample count, because a different number of codes almost always ends somewhere else. It says nothing about the sample size, which has no influence on how many codes are read.

So a header whose bits_per_sample is damaged from 16 to 8 gets through. The same codes are read, they end in the same place, and the rows hold the true 16-bit values. join_samples is then told to write one byte per sample, and values outside the sample range wrap there. Streams of this version may also lack the checksum block, since requires_block is false for it, so in that case probably nothing later notices the loss. The contract of FrameCodec::decode already asks for Failure::format when the payload is not one the encoder could have written for a frame of this shape, so this is a gap in the codec and not a new policy.

Take a mono frame with a sample of 300 under a header that claims 8 bits. An 8-bit sample is stored as its byte minus 128, so today 300 becomes 428, which is cut to the byte 172 and plays as the value 44. With the range check, 428 is compared with 255, the largest biased value one byte can hold, and the frame is refused. At the other end, -129 biased by 128 wraps to the largest uint32_t, which is also above 255, while -128 and 127 give 0 and 255 and pass.

The second weakness is about when a hopeless frame is given up. check_payload_size applies the rule that every code takes at least one bit, but only to the frame as a whole and before anything is read. Once a channel is decoded, much more is known: bits.bit_pos says how much of the payload is gone, and each remaining channel still needs at least one bit per sample. The loop ignores this and decodes every channel before codes_fill_payload has its say.

For example, two channels of 48000 samples need at least 96000 bits, and a payload of 20000 bytes offers 160000, so check_payload_size accepts it. If the first channel's codes end at bit 130000, only 30000 bits are left for 48000 codes. Today the second channel is decoded anyway and the frame is refused afterwards. With the new test, 130000 plus 48000 is 178000, which exceeds 160000, and the frame is refused right after the first channel. The failure kind is the same Failure::format, and only wasted work disappears. With many channels the saving is larger.

I express both uses of the one-bit rule through one helper, payload_holds, which takes the bits already used. check_payload_size calls it with zero used bits, which is exactly the comparison it makes now, so what it accepts does not move. The loop calls it with bit_pos and the codes still to come. After the last channel no codes are left, so it only asks whether the position is past the payload's end. codes_fill_payload stays, because it also covers codes that stop too early and padding bits that are not zero.

For the range I considered checking inside join_samples, which visits every value anyway. That function is shared by frames of every stream version and its wrapping is documented, so changing it would reach beyond this codec. Checking the rows before the inverse transform is no use either, because differences between channels may legitimately exceed the sample range. The check therefore belongs after inverse_transform and before pcm is resized, so a refused frame leaves pcm untouched. Taking the maximum of the biased values over a row needs no branch per sample, so the extra pass should cost little next to the adaptive filter. The same arithmetic accepts every value when a sample has four bytes.

Valid frames cannot be caught by either test. Their samples come from PCM of the stated size, and the transform is an exact inverse of the forward one, so every restored value is in range. Their codes each take at least one bit, so the remaining room is always sufficient. What a caller does notice is that a stream which used to decode to wrapped samples now throws. The range test is not a proof of the header: 16-bit audio that never leaves -128 to 127 still passes as 8-bit.

Tests should pin the limits. A 16-bit frame decoded as 8-bit should succeed with -128 and 127 and fail with Failure::format for -129 and for 128. A frame holding -32768 and 32767 should round-trip at 16 bits. For the early refusal, a multi-channel payload cut so that it still passes check_payload_size should give Failure::format, and bits.bit_pos should show that later channels were not read.

@@ -1,6 +1,8 @@
 // Frames of the first stream version: the channels decorrelated by the inter-channel
 // transform, then each coded by the channel coder (a fixed first-order predictor, an
-// order-32 sign-sign filter and an adaptive Rice code) into one bit stream.
+// order-32 sign-sign filter and an adaptive Rice code) into one bit stream. Restoring
+// holds a frame to what its encoder guarantees: a payload with room for its codes, and
+// values that are samples of the stated size.
 #include <algorithm>
 #include <span>
 
@@ -18,6 +20,30 @@
   ChannelBuffers rows;
   ChannelScratch scratch;
 };
+
+// Whether a payload of byte_count bytes, used_bits of them read already, has room for
+// the codes of `values` more values. Every code takes at least one bit, so a payload
+// without that room was never written by an encoder.
+bool payload_holds(uint64_t byte_count, uint64_t used_bits, uint64_t values) {
+  return used_bits + values <= byte_count * 8;
+}
+
+// Whether the first count values of every row are samples of bps bytes. Adding half the
+// range maps the samples to 0 .. top and, wrapping, every other value above top.
+bool rows_hold_samples(const int32_t* const* rows, uint32_t bps, uint32_t channels,
+                       uint32_t count) {
+  const uint32_t half = uint32_t{1} << (8 * bps - 1);
+  const uint32_t top = half + (half - 1);
+  for (uint32_t k = 0; k < channels; ++k) {
+    const int32_t* row = rows[k];
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      highest = std::max(highest, static_cast<uint32_t>(row[i]) + half);
+    }
+    if (highest > top) return false;
+  }
+  return true;
+}
 
 class Version1 final : public FrameCodec {
  public:
@@ -54,10 +80,12 @@
     if (!whole) throw ConversionError(Failure::format, Reason::frame_first_version_cannot_hold);
   }
 
-  // Every code takes at least one bit, so a payload too short for the frame's codes
-  // was never written by an encoder.
+  // Before anything is read the whole payload is there for the whole frame's codes;
+  // decode asks again after each channel, with what that channel left.
   void check_payload_size(uint64_t byte_count, uint32_t channels, uint32_t samples) const override {
-    if (uint64_t{samples} * channels > byte_count * 8) throw ConversionError(Failure::format);
+    if (!payload_holds(byte_count, 0, uint64_t{samples} * channels)) {
+      throw ConversionError(Failure::format);
+    }
   }
 
   bool restores_rows(const BitStream&) const override { return true; }
@@ -69,9 +97,19 @@
     alloc_channel_buffers(w.rows, channels, samples);
     for (uint32_t k = 0; k < channels; ++k) {
       decode_channel_from(bits, std::span<int32_t>(w.rows.rows[k], samples), w.scratch);
+      // No use in restoring the other channels when their codes cannot fit any more.
+      const uint64_t values_left = uint64_t{samples} * (channels - 1 - k);
+      if (!payload_holds(byte_count, bits.bit_pos, values_left)) {
+        throw ConversionError(Failure::format);
+      }
     }
     if (!codes_fill_payload(bits, byte_count)) throw ConversionError(Failure::format);
     inverse_transform(w.rows.rows.data(), channels, samples);
+    // The codes end in the same place whatever sample size the header states, so a wrong
+    // one shows only here: join_samples would wrap the values that do not fit it.
+    if (!rows_hold_samples(w.rows.rows.data(), bps, channels, samples)) {
+      throw ConversionError(Failure::format);
+    }
     const std::size_t pcm_bytes = std::size_t{samples} * channels * bps;
     if (pcm.capacity() < pcm_bytes) pcm.reserve(pcm_bytes);  // exactly what was charged
     pcm.resize(pcm_bytes);
